Caller identity reception lets leftovers spoil what comes next. A message dropped because the queue was full still makes its next copy count as a repeat, even once there is room. The same happens to a copy arriving soon after an arming that emptied the queue. An unreadable message between two copies makes the second copy answer again. A message broken off before a long silence stays in the receivers. Repeats should be judged against the last message queued since that arming, and a message broken off before a silence of seconds should be given up, so that callers are neither lost nor reported twice.

Three kinds of state outlive the audio that produced them here: the repeat memory in `last_`, `lastLen_` and `lastAt_`, the queue, and whatever the spandsp receivers hold of an unfinished message. The queue is handled well. The other two can let an old event decide what happens to a new message, and both can be put right inside these functions with the members that already exist.

I start with `received`. It compares the new message with `last_`, and if it is not a repeat it copies it into `last_` straight away, before it knows whether the message parses or whether there is room. Only afterwards does it return on `!id || count_ == kCapacity`. So a message that never reached the queue is remembered exactly like one that did, and the next copy is measured against it.

Take a full queue and a message that arrives at 84000. Today it is dropped, but `lastAt_` becomes 84000. If `take` frees a slot at 86000 and the same bytes arrive again at 92000, the difference is 8000, which is below the `kRepeatWindow` of 24000 samples, so the copy is dropped as well. The caller is lost although there was room. With the memory written only on the way into the queue, the copy at 92000 finds no match, is parsed and queued, and `lastAt_` becomes 92000.

The early write also causes the opposite fault. Suppose message A is queued at 80000, something that does not parse arrives at 88000, and A comes again at 96000. Today the unreadable bytes have replaced A in `last_`, so the second A looks new and is queued twice. If an unreadable message leaves the memory alone, the second A is compared with the first, the difference is 16000, and it is dropped. That fits the promise in the program's interface that each message answers once.

The order in `received` therefore becomes repeat check, room check, parse, remember, queue. Checking for room before parsing also means that no stamp is requested for a message that has nowhere to go. The policy for a full queue does not change: the older messages stay and the new one is dropped. Overwriting the oldest instead would also avoid losing the newest caller, but it would change which messages a slow reader gets, and nothing here calls for that.

I move the choice between `parseDtmfMessage` and `parseFskMessage` into a small function in the anonymous namespace. It keeps the conditional expression and its cast out of a sequence whose order now matters, and it calls the same parsers with the same arguments. The function names `std::optional` and `std::string_view` in its signature, so I include those two headers directly.

Next is `arm`. After a long enough pause it empties the queue and resets the receivers, but it leaves `lastLen_` as it was. If a message is queued at 80000 and not taken, and an arming at 90000 clears the queue, a copy at 95000 is still within the window of the discarded one and is dropped. The reader then gets neither copy. Setting `lastLen_` to 0 in that branch is sufficient, because `received` returns early for `len <= 0`, so no message that gets as far as the comparison can have length 0.

This also covers a message that was taken before the pause: after a fresh arming, a copy of it is reported again. I considered forgetting only a message that was still queued when the queue was emptied. That would make the outcome depend on what the previous reader managed to do, whereas a branch that already restarts the queue and the receivers should restart all of reception. An arming that comes sooner than `pause` skips the branch and keeps the repeat memory.

It is tempting to clear the memory inside `resetReceivers`, since `arm` calls it anyway. I do not want that, because other parts of the program also call it on a line that stays armed. A reset between two copies of one message would then make the second copy look new. Forgetting belongs to `arm` alone, and a comment at `resetReceivers` should say so, because the next person may have the same idea.

The third leftover is in `process`. When the gate is closed the function returns before any receiver is fed, so no time passes for the receivers, however long the line is quiet. A DTMF message broken off after "A139" probably stays in its receiver until the gate opens again. If "A5551234C" follows a minute later, the receiver probably hands over the two joined together, and that is not one of the shapes the DTMF parser accepts. Any timeout inside spandsp probably counts samples, so it would not help while no samples arrive.

The cure is to reset the receivers when a loud block opens the gate after it has been closed for at least `kStalePause`, which I set to two seconds, or 16000 samples. `gateUntil_` already records when the gate closed, so no new member is needed. For a block of 80 samples at 40000, `gateUntil_` becomes 41680 with the 1600 samples of hangover. A loud block at 57600 is 15920 samples later and goes on with the old state, while one at 57680 is exactly 16000 later and finds fresh receivers. Today both simply continue.

Resetting as soon as the gate closes would be simpler to explain, but the gate closes after only 200 ms without energy, and a slow DTMF sender could pause that long between digits. Two seconds leaves a wide margin for such a sender. Waiting for the block that opens the gate also keeps a quiet line free of work. The reset has to happen before that block is fed, so that its first samples are not thrown away.

A few edges need care. `gateUntil_` starts at 0, so the first loud block at 16000 or later resets receivers that are already fresh, which does no harm. The subtraction is unsigned, so the test must first establish that `now` is not before `gateUntil_`. The reset runs in `process` itself and not within the message callback, so spandsp is not initialised again while it is delivering. Because the reset leaves `last_` alone, a copy that arrives after more than two seconds of closed gate but within the three-second window still counts as a repeat.

Tests should pin down each of these. With a full queue, a dropped message sent again after `take` must be queued. An identical message soon after an arming that emptied the queue must be queued, while one after a prompt arming must still be dropped. Two copies with an unreadable message between them must answer once. A DTMF message broken off and followed by several seconds of quiet must not spoil the next complete one. The existing boundary, where 103999 is dropped and 104000 passes after a queued copy at 80000, should stay covered.

@@ -9,23 +9,46 @@
 #undef max
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace qzbox {
 
 namespace {
 
 // Feeds line audio to three spandsp receivers, the FSK ones through band-pass filters, while
-// recent energy holds a gate open. Decoded messages come back through onMessage to received, which
-// drops repeats, has the rest parsed and queues them in a ring that take empties. process stores
-// now_ before feeding audio, because the callback carries no time of its own.
+// recent energy holds a gate open; after a long time closed, the audio that opens it finds them
+// reset. Decoded messages come back through onMessage to received, which drops repeats of the
+// message queued last, has the rest parsed and queues them in a ring that take empties. process
+// stores now_ before feeding audio, because the callback carries no time of its own.
 constexpr int kFskCutoffDbm0 = -48;
 constexpr int kCidDtmfThresholdDbm0 = -45;
 // The receivers only see audio that could hold a signal for them (plus a
 // hangover): on a quiet line they cost nothing.
 constexpr double kGateDbm0 = -50;
 constexpr std::uint64_t kGateHangover = 200 * kSamplesPerMs;
-// The Bell 202 and V.23 receivers may both decode one transmission.
+// While the gate is closed the receivers hear nothing, so no time passes for them: a message broken
+// off before it closed would wait there and spoil the next one. Once the gate has been closed for
+// this long, such a message is given up. The pauses between the tones of one DTMF message are far
+// shorter.
+constexpr std::uint64_t kStalePause = 2 * kSampleRate;
+// The Bell 202 and V.23 receivers may both decode one transmission, so a copy this soon after the
+// one that was queued is a repeat. A message that was not queued has no repeats.
 constexpr std::uint64_t kRepeatWindow = 3 * kSampleRate;
+
+// Whether a gate that was open until gateUntil has been closed for kStalePause or longer at now.
+// The first test keeps the unsigned difference from wrapping while the gate is still open.
+bool closedForLong(std::uint64_t gateUntil, std::uint64_t now) {
+    return now >= gateUntil && now - gateUntil >= kStalePause;
+}
+
+// Reads a message in the form that the receiver of `standard` hands over; nothing when it is not a
+// valid one. stamp stands for the time when the message has none.
+std::optional<CallerId> parseMessage(int standard, const std::uint8_t* msg, std::size_t n, std::string_view stamp) {
+    if (standard == ADSI_STANDARD_CLIP_DTMF)
+        return parseDtmfMessage(std::string_view(reinterpret_cast<const char*>(msg), n), stamp);
+    return parseFskMessage(msg, n, stamp);
+}
 
 }  // namespace
 
@@ -47,6 +70,8 @@
     for (Receiver& r : rx_) adsi_rx_free(r.rx);
 }
 
+// Leaves the message in last_ alone: a reset between two copies of one message, on a line that
+// stays armed, does not make the second copy a new message. Forgetting it is up to arm.
 void CidTap::resetReceivers() {
     for (Receiver& r : rx_) {
         adsi_rx_init(r.rx, r.standard, &CidTap::onMessage, &r);
@@ -70,18 +95,20 @@
 void CidTap::received(const Receiver& r, const std::uint8_t* msg, int len) {
     if (len <= 0 || static_cast<std::size_t>(len) > last_.size()) return;
     const auto n = static_cast<std::size_t>(len);
-    // A repeat does not move lastAt_, so the window runs from the first copy: after one at 80000,
-    // an identical message at 103999 is dropped and one at 104000 passes.
+    // A repeat does not move lastAt_, so the window runs from the copy that was queued: after one
+    // at 80000, an identical message at 103999 is dropped and one at 104000 passes.
     if (n == lastLen_ && now_ - lastAt_ < kRepeatWindow && std::memcmp(msg, last_.data(), n) == 0) return;
+    // A full queue keeps its older messages and drops the new one. That one is not remembered, so
+    // its next copy is queued if take has made room by then.
+    if (count_ == kCapacity) return;
+    // A message that does not parse is not remembered either: it would displace the queued one, and
+    // a repeat of that would then pass as new.
+    std::optional<CallerId> id = parseMessage(r.standard, msg, n, stampAt_(user_, now_));
+    if (!id) return;
+    // Nothing stops the message from here on, so it may stand for its repeats.
     std::memcpy(last_.data(), msg, n);
     lastLen_ = n;
     lastAt_ = now_;
-    const std::string stamp = stampAt_(user_, now_);
-    std::optional<CallerId> id = r.standard == ADSI_STANDARD_CLIP_DTMF
-                                     ? parseDtmfMessage(std::string_view(reinterpret_cast<const char*>(msg), n), stamp)
-                                     : parseFskMessage(msg, n, stamp);
-    // A full queue keeps its older messages and drops the new one.
-    if (!id || count_ == kCapacity) return;
     // The tail wraps: with head_ 3 and count_ 2 the message goes to slot 5 % 4 = 1.
     CallerId& slot = cids_[(head_ + count_++) % kCapacity];
     slot = std::move(*id);
@@ -91,6 +118,9 @@
 void CidTap::arm(std::uint64_t now, std::uint64_t pause) {
     if (!armed_ || now - activity_ >= pause) {
         head_ = count_ = 0;
+        // The message queued last may have gone with the queue, so a copy of it must count as new.
+        // No message has length 0, hence none matches until the next one is queued.
+        lastLen_ = 0;
         resetReceivers();
     }
     armed_ = true;
@@ -112,7 +142,12 @@
     now_ = now;
     // energy is a sum of squares over the block, hence the threshold times n. Opening the gate
     // before testing it lets the block that opens it through.
-    if (energy >= gateMeanSquare_ * n) gateUntil_ = now + static_cast<std::uint64_t>(n) + kGateHangover;
+    if (energy >= gateMeanSquare_ * n) {
+        // The reset waits for the block that opens the gate, so a quiet line still costs nothing,
+        // and comes before that block is fed, so the receivers hear all of it.
+        if (closedForLong(gateUntil_, now)) resetReceivers();
+        gateUntil_ = now + static_cast<std::uint64_t>(n) + kGateHangover;
+    }
     if (now >= gateUntil_) return;
     for (Receiver& r : rx_) {
         // DTMF row tones (697 to 941 Hz) lie below both FSK pass bands, so this receiver gets the
